A microphone or audio interface with a channel count that has no standard speaker layout, such as 11 channels, cannot be used in a call. The format counts as valid, yet no converter is built for it and packing fails with "no converter for ...", so the other side hears nothing. Such inputs should be converted like the rest, with every channel contributing equally to the mono packet and no overflow when all channels are loud. The "mic format" log line should end with "; mix=average" for them. Channel counts with a standard layout must keep their present downmix and log text.

The converter is set up from a channel count alone. makeConverter asks av_channel_layout_default for a layout matching in.channels, and libswresample works out the mono downmix from the speaker positions in that layout. That suits mono, stereo and the usual surround counts, where the library knows a layout.

For other counts, such as 11, the library has no default. av_channel_layout_default then fills in the count and leaves the order as AV_CHANNEL_ORDER_UNSPEC, meaning nothing is known about the positions. swr_alloc_set_opts2 accepts this, but swr_init does not: it needs a mix from 11 channels to one and has no information to derive it. The failure path frees the context and returns nullptr.

The format itself is not the obstacle. AudioFormat::isValid accepts up to 32 channels, and the input pointer array in pack() has 32 entries, so the rest of the path is already sized for these devices. Multi-channel audio interfaces do present odd counts, and their channels are separate inputs rather than speakers. Only the mix is missing.

Take an 11-channel interleaved Int16 buffer at 48000 Hz. Today converter_ stays null, the log line ends in "interleaved=true; converter=false", and pack() sets lastError_ to "no converter for " followed by the format description. With the new lines the converter exists, the same log line ends in "converter=true; mix=average", and the buffer goes on to swr_convert like any other.

libswresample offers swr_set_matrix for this situation: it takes explicit coefficients on a context that is allocated but not yet initialised. The call therefore belongs between swr_alloc_set_opts2 and swr_init. Its result goes into r, so a refusal falls into the existing failure check and still ends as a missing converter, with no second error path to maintain.

The alternative is to take only the first channel, which is simpler and louder. It would send silence whenever the microphone is plugged into another input, and the packer has no way to know which input that is. Inventing speaker positions for the channels would be worse, because the downmix would then weight inputs by places they do not have. Equal weights are the neutral choice.

Equal weights have a cost. If one channel out of 11 carries a voice at 11000 and the others are silent, the mixed sample is about 1000. Plain summation would avoid that loss, but it would clip as soon as several channels are loud. I accept the quieter result, because the gain step probably recovers much of it, whereas clipping cannot be undone afterwards.

The exact weight needs some care. For 16-bit input the resampler mixes with coefficients in steps of 1/32768. One eleventh is about 2978.9 steps, and rounding it to 2979 makes the 11 weights add up to 32769 steps, slightly above unity. With full-scale samples on every channel, the sum could then leave the 16-bit range and wrap. setEqualMix therefore rounds down to 2978 steps, which gives 32758 in total. Eleven channels all at 10000 come out at about 9997, a loss nobody can hear.

Counts with a known layout must not change. hasPositions() is true for them, so swr_set_matrix is not called and the library keeps deriving the downmix as it does now. I also leave six-channel and eight-channel inputs on their surround downmix even when the device is really an interface, since an AudioFormat does not say which it is and changing the mix would alter calls that work today. Asking the library whether it has a layout, rather than keeping a list of counts here, matters because newer FFmpeg releases may add defaults.

The layout question now comes up in two places: when the converter is built and when the log line is written. Each would need a matching pair of av_channel_layout_default and av_channel_layout_uninit calls. A small scoped type, DefaultLayout, holds one layout, releases it at the end of the scope and answers hasPositions(). makeConverter uses it for both input and output, which removes its manual clean-up. I keep its objects non-const, because some FFmpeg versions declare the layout parameters of swr_alloc_set_opts2 without const.

The weights need a fixed array as large as the biggest accepted channel count, which is the same limit the pointer array in pack() relies on. I give that number one name, kMaxChannels, and use it for both arrays. In the log, the suffix appears only when a converter exists and the layout has no positions. A rejected sample rate on an 11-channel device therefore still reads "converter=false" with nothing after it, and ordinary microphones keep their present line. The suffix is useful because it explains a quiet signal from such a device.

A test should pack an 11-channel format, interleaved and planar, and expect a packet both times. With autoGain off and the default inputVolume, the same constant level of 10000 on all channels should settle near 9997 once the resampler has filled. Full-scale samples on every Int16 channel should keep their sign, which pins the rounding down. A 32-channel buffer covers the upper limit, and a stereo buffer should produce a log line without the mix suffix. I expect the existing cases to hold, since they probably use common channel counts or a sample rate outside the accepted range, and that range check still comes first.

@@ -4,6 +4,8 @@
  * logs the format whenever the input format differs from the last one, points swr_convert at the
  * interleaved or per-channel data, and shrinks the output to what was produced. The resampler
  * keeps delayed samples between calls, so one call's output can include input from an earlier one.
+ * Channel counts with a default speaker layout use the library's downmix; for the others, such as
+ * the separate inputs of an 11-channel audio interface, all channels are averaged.
  * formatRate() and describe() produce the text used in log lines and errors.
  */
 #include "CallAudioPacker.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The most channels AudioFormat::isValid() lets through.
+constexpr int kMaxChannels = 32;
+
 // Any other enum value maps to AV_SAMPLE_FMT_NONE, which pack() rejects as unsupported.
 AVSampleFormat toAV(const AudioFormat& f) {
     switch (f.sampleFormat) {
@@ -57,21 +62,46 @@
     return "?";
 }
 
+// The library's default layout for a channel count, released at the end of the scope.
+struct DefaultLayout {
+    explicit DefaultLayout(int channels) { av_channel_layout_default(&layout, channels); }
+    ~DefaultLayout() { av_channel_layout_uninit(&layout); }
+    DefaultLayout(const DefaultLayout&) = delete;
+    DefaultLayout& operator=(const DefaultLayout&) = delete;
+
+    // False when the library knows no layout for the count; `layout` then holds the count alone.
+    bool hasPositions() const { return layout.order != AV_CHANNEL_ORDER_UNSPEC; }
+
+    AVChannelLayout layout{};
+};
+
+// Makes the mono output the average of all input channels. Must run before swr_init; returns a
+// negative error code on failure.
+int setEqualMix(SwrContext* swr, int channels) {
+    // 16-bit input is mixed with coefficients in steps of 1/32768. The weight is rounded down to
+    // a step so that the sum stays within unity: 11 channels get 2978 steps each, 32758 in all,
+    // where 2979 would give 32769 and let full-scale input overflow.
+    constexpr double kSteps = 32768.0;
+    double weights[kMaxChannels] = {};
+    std::fill_n(weights, channels, std::floor(kSteps / channels) / kSteps);
+    return swr_set_matrix(swr, weights, channels);
+}
+
 SwrContext* makeConverter(const AudioFormat& in) {
     // The rates a microphone really has. Below them one buffer would become a packet many times
     // its length (at 1 Hz, 200 frames make 8.8 MB, more than a frame may carry and the peer
     // closes the link); above them nothing real delivers.
     if (!(in.sampleRate >= CallAudioPacker::kMinInputRate && in.sampleRate <= CallAudioPacker::kMaxInputRate))
         return nullptr;
-    AVChannelLayout inLayout{}, outLayout{};
     // The default layout for the channel count, which the resampler downmixes to the mono layout.
-    av_channel_layout_default(&inLayout, in.channels);
-    av_channel_layout_default(&outLayout, 1);
+    DefaultLayout inLayout(in.channels);
+    DefaultLayout outLayout(1);
     SwrContext* swr = nullptr;
-    int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, CallAudioPacker::kOutputRate, &inLayout, toAV(in),
-                                int(std::lround(in.sampleRate)), 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
+    int r = swr_alloc_set_opts2(&swr, &outLayout.layout, AV_SAMPLE_FMT_S16, CallAudioPacker::kOutputRate,
+                                &inLayout.layout, toAV(in), int(std::lround(in.sampleRate)), 0, nullptr);
+    // Without speaker positions the resampler cannot derive a downmix and swr_init would fail, so
+    // the weights are set explicitly first.
+    if (r >= 0 && swr && !inLayout.hasPositions()) r = setEqualMix(swr, in.channels);
     // Any failure frees the context and returns none, which pack() reports as "no converter for
     // ...".
     if (r < 0 || !swr || swr_init(swr) < 0) {
@@ -129,7 +159,8 @@
         converter_ = makeConverter(format);
         NetLog::write("audio: mic format " + formatRate(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
                       " ch, " + std::to_string(formatCode(format.sampleFormat)) + ", interleaved=" +
-                      (format.interleaved ? "true" : "false") + "; converter=" + (converter_ ? "true" : "false"));
+                      (format.interleaved ? "true" : "false") + "; converter=" + (converter_ ? "true" : "false") +
+                      (converter_ && !DefaultLayout(format.channels).hasPositions() ? "; mix=average" : ""));
     }
     if (!converter_) {
         lastError_ = "no converter for " + describe(format);
@@ -143,7 +174,7 @@
         lastError_ = "no input buffer";
         return std::nullopt;
     }
-    const uint8_t* in[32] = {};
+    const uint8_t* in[kMaxChannels] = {};
     if (format.interleaved) {
         in[0] = buffer->data();
     } else {
